Several playlist tests check saved files and messages by searching text for a fragment and comparing the position found. This says little about what is expected and lets wrong results through: a saved playlist called "Bees" satisfies the search for "Bee", and a file that lost its entries still contains "Keep". The tests should state the expected outcome directly: which playlists a written or saved file holds and in what order, that a list never loaded leaves the file exactly as it was, and how the written text and the balloon begin. The character's sorted order should be checked in full too.

The awkward idiom here is the position comparison. The test of the character's life reads the saved file as one string and compares `find` with `std::string::npos` for "Added", "Keep" and "Bee". The reader has to turn that into "present" or "absent" in their head, and the real expectation, that the file holds exactly two playlists, is written nowhere.

The searches are also weaker than they look. Suppose the character saved playlists named "Bee" and "Added" in that order, or "Added" and "Bees". Under the present lines both files pass, because each fragment occurs somewhere in the text and "Keep" does not. If I read the file back and compare the names with `{L"Added", L"Bee"}`, the first file gives `{L"Bee", L"Added"}` and the second gives `{L"Added", L"Bees"}`, so both fail and the failure shows the actual names.

The program already has the right tool for this, since `ReadPlaylistsXml` turns a file into playlists. A small helper that takes a path and returns the vector removes the out-parameter and the two null arguments from the places that only want the contents. A second overload of `Names`, for a list of playlists, sits naturally beside the helper that collects names. It takes the same vector type that `Character` uses for `playlists`, so it serves both a file and a live character.

I consider a `Contains` helper that wraps `find` in a readable name. It would improve the wording, but "Bees" would still count as "Bee", and neither order nor count would be checked. Another option is to compare the whole saved text with a literal. That would tie the character test to the writer's spacing and attribute order, which are not its subject. Comparing names says what matters and no more.

The case of the character that never loads its playlists is different, because there nothing should be written at all. The present check only asks that "Keep" still occurs. A file rewritten as `<playlists><playlist name="Keep"/></playlists>` would pass, although "idle" and "hop" are gone. Here an exact text comparison is the right one: I keep the crafted XML in a constant, write it from there, and expect `ReadText(file)` to equal it. `SavePlaylists` is documented as not writing over the file when the list was never read, so the text should survive byte for byte. The comment in that block needs to speak of the whole file instead of "Keep".

Two other checks ask whether a text begins with something, through `rfind` with position 0 compared with 0. It is correct, but obscure enough that the one for the XML declaration needs a two-line comment to explain it. `engine/StringHelpers.h` declares `StartsWith` and `StartsWithW`, which say the same thing by name, so the comment can go. For the balloon there is a further gain. If no balloon comes up, `balloon` is empty and the present failure only compares the `npos` value with 0, whereas streaming the balloon after the new check shows the text that did arrive. The check stays a prefix check, because the test makes no claim about what follows the sentence about the packs.

The search for `id=` in the written text stays a plain `find`. It asserts that the raw file lacks an attribute, and reading the file back cannot show that: the reader probably gives each entry a fresh id whatever the file says, as its header describes. Searching the text is the honest way to test it.

The same overload of `Names` closes two small gaps. After writing and reading back, the test checks the number of playlists and the name of the second one, but not that the first is still called "First". Comparing both names in one assertion covers the size as well. It has to be an `ASSERT_EQ`, since the lines after it index `read[1]` and `read[0]`. In the character test, the comment gives the order "Added", "Bee", "Keep" while the check looks at index 0 alone. The order matters there because `SelectPlaylist(2)` relies on the loaded playlist being last, so I compare all three names.

For the final file I also check that both playlists are empty. They are added by name only, so an entry appearing in either would mean that something from the removed playlist had leaked into them. Looping over the list that was read keeps this safe if the count is wrong, because nothing is indexed. The read still has to come after the block ends, since the destructor does the saving, and the comment about that remains true.

These expectations follow from behaviour the program already documents: the list is kept sorted by name, and a list is written back once it has been read. The existing round trip already shows that a playlist without entries survives writing and reading. No production code has to change. What still needs checking is a build and a run of this test file, mainly to confirm that the wide balloon text streams into the failure message as I expect.

@@ -32,6 +32,20 @@
     std::vector<std::wstring> names;
     for (const PlaylistElement& element : playlist.elements) names.push_back(element.name);
     return names;
+}
+
+// The names of a list of playlists, in its order.
+std::vector<std::wstring> Names(const std::vector<std::unique_ptr<AnimationPlaylist>>& playlists) {
+    std::vector<std::wstring> names;
+    for (const auto& playlist : playlists) names.push_back(playlist->name);
+    return names;
+}
+
+// What a playlists file holds, for tests that need neither a behavior nor the missing packs.
+std::vector<std::unique_ptr<AnimationPlaylist>> ReadPlaylists(const std::string& path) {
+    std::vector<std::unique_ptr<AnimationPlaylist>> playlists;
+    ReadPlaylistsXml(&playlists, path, nullptr, nullptr);
+    return playlists;
 }
 
 TEST(PlaylistsXml, ReadsFlagsMarksMissingEntriesAndListsTheirPacks) {
@@ -162,15 +176,12 @@
     AnimationPlaylist empty(L"Empty \"quoted\"");
     ASSERT_TRUE(WritePlaylistsXml({&first, &empty}, folder + "Playlists.xml"));
     const std::string text = ReadText(folder + "Playlists.xml");
-    // Searching backwards from position 0 can only match at the start, so this tests that the text
-    // begins with the declaration.
-    EXPECT_EQ(text.rfind("<?xml version=\"1.0\" ?>", 0), 0u) << text;
+    EXPECT_TRUE(StartsWith(text, "<?xml version=\"1.0\" ?>")) << text;
     EXPECT_EQ(text.find("id="), std::string::npos);
 
-    std::vector<std::unique_ptr<AnimationPlaylist>> read;
-    ReadPlaylistsXml(&read, folder + "Playlists.xml", nullptr, nullptr);
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[1]->name, L"Empty \"quoted\"");
+    const auto read = ReadPlaylists(folder + "Playlists.xml");
+    // The lines below index the list, so a wrong number of playlists must end the test here.
+    ASSERT_EQ(Names(read), (std::vector<std::wstring>{L"First", L"Empty \"quoted\""}));
     EXPECT_TRUE(read[1]->IsEmpty());
     ASSERT_EQ(read[0]->elements.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
@@ -223,9 +234,10 @@
     const std::string file = folder + "XML/Playlists.xml";
     // "idle" names no pack and is found in the character itself; "hop" belongs to a pack that is
     // not installed, which must bring up the balloon.
-    WriteFile(file,
-              "<playlists><playlist name=\"Keep\"><element name=\"idle\"/>"
-              "<element name=\"hop\" clusterName=\"Hops\"/></playlist></playlists>");
+    const std::string original =
+        "<playlists><playlist name=\"Keep\"><element name=\"idle\"/>"
+        "<element name=\"hop\" clusterName=\"Hops\"/></playlist></playlists>";
+    WriteFile(file, original);
     std::wstring balloon, title;
     // The callback is static and refers to locals of this test, so it has to be cleared before
     // they go out of scope.
@@ -235,11 +247,11 @@
     };
     {
         // This character is destroyed without loading its playlists. Saving its empty list then
-        // would wipe the file, so "Keep" must still be there afterwards.
+        // would wipe the file, so the file must still hold the very text written above.
         CharacterFixture fixture(folder + "Model/Quad.x", folder + "XML/Animation.xml");
         ASSERT_TRUE(fixture.ready);
     }
-    EXPECT_NE(ReadText(file).find("Keep"), std::string::npos);
+    EXPECT_EQ(ReadText(file), original);
     {
         CharacterFixture fixture(folder + "Model/Quad.x", folder + "XML/Animation.xml");
         ASSERT_TRUE(fixture.ready);
@@ -249,14 +261,14 @@
         EXPECT_FALSE(character.playlists[0]->elements[0].missing);
         EXPECT_TRUE(character.playlists[0]->elements[1].missing);
         EXPECT_EQ(title, L"Zelmo");
-        EXPECT_EQ(
-            balloon.rfind(L"You are currently missing packs:\nHops\nto play this playlist.", 0),
-            0u);
+        EXPECT_TRUE(StartsWithW(
+            balloon, L"You are currently missing packs:\nHops\nto play this playlist."))
+            << balloon;
         character.AddPlaylist(L"Added");
         character.AddPlaylist(L"Bee");
-        // The two additions do not simply go to the front or the end: the order is now "Added",
-        // "Bee", "Keep", which puts the playlist from the file at index 2.
-        EXPECT_EQ(character.playlists[0]->name, L"Added");
+        // The list is kept sorted by name, which puts the playlist from the file at index 2.
+        EXPECT_EQ(Names(character.playlists),
+                  (std::vector<std::wstring>{L"Added", L"Bee", L"Keep"}));
         character.SelectPlaylist(2);
         EXPECT_EQ(character.GetCurrentPlaylistIndex(), 2);
         // The behavior holds a plain pointer to a playlist the character owns. Removing that
@@ -269,10 +281,10 @@
     }
     Character::showBalloon = nullptr;
     // The file is read only after the block has ended, because the destructor does the saving.
-    const std::string saved = ReadText(file);
-    EXPECT_NE(saved.find("Added"), std::string::npos);
-    EXPECT_EQ(saved.find("Keep"), std::string::npos);
-    EXPECT_NE(saved.find("Bee"), std::string::npos);
+    const auto saved = ReadPlaylists(file);
+    EXPECT_EQ(Names(saved), (std::vector<std::wstring>{L"Added", L"Bee"}));
+    // Both were added by name alone, and neither may take over an entry of the removed one.
+    for (const auto& playlist : saved) EXPECT_TRUE(playlist->IsEmpty());
 }
 
 }  // namespace
